The windowed program ignores Qt's own -platform option when it works out which platform will start. Without a display, `iitcalc -platform offscreen` is refused with the sentence about the missing display, although that platform needs none. When the platform given with -platform cannot be loaded, the report names the value of QT_QPA_PLATFORM instead, or empty quotes.

The display check and the plugin report should both go by the platform that Qt will really try: -platform if given, in either spelling that Qt accepts, otherwise QT_QPA_PLATFORM. Starts without the option must behave as they do now.

The program decides about the platform twice, and both decisions read only QT_QPA_PLATFORM. displayMissing() calls std::getenv on it before the toolkit starts, and startUpHandler puts the same variable into the sentence about a plugin that cannot load. QApplication, however, also accepts -platform on the command line, and that option overrides the variable. main hands argc and argv straight to runOnQt, so the user can pass the option today, and the two checks simply do not know about it.

The worse effect is a refusal that is wrong. Take `iitcalc -platform offscreen` on Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. In displayMissing(), chosen is null, so the first branch returns unset("DISPLAY") && unset("WAYLAND_DISPLAY"), which is true. runOnQt prints kNoDisplay and returns 1 before QApplication ever sees the option. With the option taken into account, the platform is "offscreen". The loop finds that it is neither xcb nor a wayland name, so missing is false, the function returns false and the toolkit starts.

The second effect is a misleading report. With DISPLAY=:0, no QT_QPA_PLATFORM and `-platform nosuch`, the check passes and Qt then gives up with a fatal message. The handler builds 无法加载图形平台插件“” with nothing between the quotes, because the variable is empty. If the variable held offscreen, the sentence would blame offscreen, which Qt never tried. Going by the platform really chosen, the quotes hold nosuch in both situations.

I want one answer to the question of which platform Qt will try, and both places should use it. A small function, chosenPlatform, starts from the variable and lets each -platform on the command line replace the value, so the last one wins, as it does in Qt. displayMissing then takes that string instead of reading the variable itself. Its rules about xcb, wayland and lists separated by ';' stay as they are, and they now apply to a list given on the command line as well.

An alternative is to drop the early check whenever -platform is present and let Qt fail by itself. That would cure the wrong refusal, but the early check would then be silent for `-platform xcb` without DISPLAY, and the outcome would rest on matching the wording of Qt's messages. The report would also still name the wrong platform. Reading the option costs little more and settles both problems.

Asking QApplication or QCommandLineParser is not possible at this point. The check has to run before the application object exists, and the fatal message arrives while the object is still being constructed. Qt also takes the options it recognises out of argv during construction, so the handler could not rely on argv even if it had access to it. I therefore read the arguments first, without changing them, and keep the result.

startUpHandler is a plain function pointer for qInstallMessageHandler, so it cannot capture anything. The file already solves this for the messages with startUpMessages at namespace scope, and startUpPlatform can sit beside it in the same way. runOnQt sets it before the check and clears it together with the messages once construction has succeeded, because nothing reads it after that.

The scan has to follow Qt's reading of the arguments closely. Qt accepts --platform as well as -platform, so I strip one dash from an argument that starts with two. A -platform at the very end has no value, and the earlier choice then stands. An empty value still counts as the last one, and displayMissing treats it as it treats an empty variable, by going to its default branch.

Other Qt options also consume the argument after them, for example -qwindowtitle. In `-qwindowtitle -platform offscreen`, the text -platform is the window title and offscreen is an ordinary argument. A scan that looked only for -platform would choose offscreen there and disagree with Qt. So I keep a short list of the options that always take a value and step over that value, whichever of them it is.

I leave Qt's -display option alone. runOnQt's header promises that X11 without DISPLAY is refused with one sentence and status 1, and accepting a display from the command line would contradict that promise. The choice of platform does not: the header speaks of the platform needing a display that the environment does not name, and this stays true when the platform comes from the option. The comment at the top of this file does need new wording, since it says the check works from the environment alone.

Starts without the option keep their results. chosenPlatform then returns the value of QT_QPA_PLATFORM, isEmpty() covers both the unset and the empty variable, as the two tests on chosen do now, and the handler receives the same text that it reads today. The wording of both sentences and the status 1 are untouched. One case changes its route but probably not its outcome: `-platform xcb` without DISPLAY, while the variable says offscreen, is now refused before Qt starts instead of after Qt fails to connect.

Tests should run the program as a process, because the handler ends it with std::_Exit. With all three variables unset, -platform offscreen and --platform offscreen should both start, and -platform xcb should print the missing-display sentence and return 1. With QT_QPA_PLATFORM=offscreen and -platform nosuch, the report should name nosuch. Two -platform options in a row should pin down that the last one wins, and -qwindowtitle followed by -platform and offscreen, without a display, should still be refused on Linux.

@@ -1,6 +1,7 @@
 /*
- * Starts the Qt program after first checking, from the environment alone, that a display can be
- * reached. QApplication is built under startUpHandler, which gathers every message so that a fatal
+ * Starts the Qt program. Which platform the toolkit is going to try is read first, from its
+ * -platform option or else from QT_QPA_PLATFORM; the environment then tells whether that platform
+ * has a display to reach. QApplication is built under startUpHandler, which gathers every message so that a fatal
  * one can be reported as a missing display or as a plugin that cannot load. Once construction
  * succeeds, the earlier handler is back in place and the form runs in the event loop.
  */
@@ -16,10 +17,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace iitcalc::window {
 
@@ -35,12 +39,47 @@
     return !value || !*value;
 }
 
-// Whether every platform the toolkit would try needs a display that the
-// environment does not name. Other platforms decide for themselves.
-bool displayMissing()
+// The toolkit's options that always take the next argument as their value. Only -platform matters
+// here; the others are listed so that a value of theirs is never read as an option, as in
+// "-qwindowtitle -platform".
+constexpr std::array<std::string_view, 6> kOptionsWithValue = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+};
+
+// The platform the toolkit is going to try, or several separated by ';': the
+// value of the last -platform option, else QT_QPA_PLATFORM. Empty when the
+// toolkit is left to its default. The arguments are only read: taking its
+// options out of them is QApplication's work.
+QString chosenPlatform(int argc, char **argv)
 {
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen || !*chosen) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        // The toolkit takes --platform for -platform.
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) == kOptionsWithValue.end())
+            continue;
+        // The next argument is the value, whatever it looks like. An option that ends the command
+        // line has none and changes nothing.
+        ++i;
+        if (i < argc && option == "-platform")
+            platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return platform;
+}
+
+// Whether every platform the toolkit would try (as chosenPlatform() gives
+// them) needs a display that the environment does not name. Other platforms
+// decide for themselves.
+bool displayMissing(const QString &platform)
+{
+    if (platform.isEmpty()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 #else
@@ -50,7 +89,7 @@
     // Entries are separated by ';' and may carry ':' options. The first entry that needs no
     // missing display returns false: with only DISPLAY set, "wayland-egl;xcb" returns false at
     // xcb.
-    for (const QString &entry : QString::fromLocal8Bit(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         const bool missing = (name == QLatin1String("xcb") && unset("DISPLAY")) ||
                              (name.startsWith(QLatin1String("wayland")) && unset("WAYLAND_DISPLAY"));
@@ -64,6 +103,11 @@
 // What the toolkit says while it starts, kept to tell a missing display
 // from a plugin that cannot load when it gives up.
 QStringList startUpMessages;
+
+// The platform the toolkit was asked for, kept for the report of a plugin
+// that cannot load: by then QApplication may have taken -platform out of the
+// arguments.
+QString startUpPlatform;
 
 void startUpHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -82,7 +126,7 @@
         if (available.endsWith(QLatin1Char('.')))
             available.chop(1);
         std::string text =
-            "iitcalc：无法加载图形平台插件“" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() + "”";
+            "iitcalc：无法加载图形平台插件“" + startUpPlatform.toStdString() + "”";
         if (!available.isEmpty())
             text += "（可用的有：" + available.toStdString() + "）";
         text += "。\n";
@@ -97,15 +141,19 @@
 
 int runOnQt(int &argc, char **argv)
 {
-    if (displayMissing()) {
+    // Read before QApplication is built, which removes the options it knows from argv.
+    startUpPlatform = chosenPlatform(argc, argv);
+    if (displayMissing(startUpPlatform)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(startUpHandler);
     QApplication application(argc, argv);
-    // Later messages go to the earlier handler, and the kept start-up text is dropped.
+    // Later messages go to the earlier handler, and what was kept for the start-up report is
+    // dropped.
     qInstallMessageHandler(previous);
     startUpMessages.clear();
+    startUpPlatform.clear();
     forms::loadToolkitTranslations(QLocale());
 
     forms::Form form(mainFormLayout(), mainFormBindings(), std::make_unique<forms::QtBackend>());
